The colour tests walk 37 by 5 pictures with one running pixel index and repeat the byte arithmetic at each use, so rows and columns have to be worked out from remainders. When a CbYCr or CbYCrA pixel misses its BT.601 value, the failure does not say which pixel it was, and the CbYCrY to RGBA check prints only the running index. Make these checks, the pairing of equal pixels and the CbYCrY luma and chroma check work in columns and rows, and report failing colours by column and row. Keep the pixels checked and the tolerances as they are.

The colour checks deal with pictures that have rows and columns, but most of them are written against a flat pixel number `i`. Each use then multiplies `i` by the pixel size and adds a channel offset, as in `ycc[bytes * i + 1]` or `rgba[size_t(4 * i + c)]`. The reader has to decode a position and a channel from one expression, and has to do it again on the next line.

The flat index is most awkward where the column matters. The pairing loop asks `(i % width) % 2 == 1` to find odd columns, and the RGBA check asks `i % width == width - 1` to find the last one. Both conditions are correct, but they recover a column that a loop over `x` would simply have. The CbYCrY check on the way there already loops over `y` and `x`, so the same test uses two conventions.

It also affects what a failure says. `ASSERT_NEAR` prints its argument expressions and their values, so a wrong luma in the CbYCr loop shows `ycc[bytes * i + 1]` and the two numbers, but not the value of `i`. The RGBA check does stream `i`, which still has to be divided by 37 to become a position. For a converter whose chroma depends on the parity of the column, the column is the first thing I would want to know.

I want one small function that turns a column, a row and a pixel size into the offset of the pixel's first byte, and loops over `y` and `x` that use it. I call it `pixelOffset` and put it next to `width` and `height`, because it relies on the rows being `width` pixels long without gaps. Each check then takes a pointer to its pixel and names channels by small indexes: `pixel[0]` is Cb, `pixel[1]` is luma and `pixel[2]` is Cr in the CbYCr packings.

Returning an offset is a deliberate choice over returning a pointer. The pairing loop writes into `picture.bytes`, while the converted pictures are const, so a pointer helper would need a const and a mutable version or a template. An offset serves both with a plain index. Keeping the flat loops and deriving `x` and `y` inside them would improve the messages, but it would leave the remainders and the repeated multiplications in place.

Take pixel 38 as an example. In the pairing loop, 38 % 37 is 1, which is odd, so the present code copies three bytes from offset 111 to offset 114. With rows and columns this is column 1 of row 1: `pixelOffset(0, 1, 3)` is 3 * 37 = 111 and `pixelOffset(1, 1, 3)` is 3 * 38 = 114, so the same bytes move. If that pixel later failed its RGBA colour comparison, the message would end in 38 today and in 1,1 afterwards.

The last column needs care. At `i` = 36 the present RGBA loop hits `continue`, because that pixel has no Cr of its own in an odd row. Ending the inner loop at `x < width - 1` makes column 35 the last one checked and skips column 36 in all five rows, which are the same five pixels. That also leaves the opaque-alpha check out for those pixels, exactly as now. The reason for the omission still deserves a comment, so I keep it above the inner loop.

The pairing loop has a similar boundary. It starts at `x` = 1 and steps by 2, so the last copy goes into column 35 and column 36 keeps its own colour. Starting at 1 in every row also means that a copy never reaches back into the previous row. The present code gets this from testing the column's parity, and in the new form it follows directly from the loop header. The comment about pairs (0,1) and (2,3) stays true.

The types change slightly. `bytes` in the CbYCr test becomes an `int`, since the helper takes its pixel size as one, and the size assertion converts the whole product to `size_t`. The largest picture here is 37 * 5 * 4 = 740 bytes, so the `int` arithmetic has plenty of room. That size assertion still runs before any pixel of `ycc` is read, which matters because the rig's `convert` returns an empty vector when it fails.

No expectation moves: CbYCr and CbYCrA stay within 1.0 of BT.601, CbYCrY within 2.0, the RGBA result within 5 of the picture, and alpha remains exactly 255 where it is checked. The existing tests therefore pin down the change themselves, provided the loops visit the same pixels, which the boundaries above show. I see no need for a separate test of `pixelOffset`, because a wrong offset would make these comparisons read the wrong channel or pixel.

@@ -29,6 +29,13 @@
 constexpr int width = 37;
 constexpr int height = 5;
 
+// Where the pixel in column x of row y begins, in a picture `width` wide with `bytes` bytes a
+// pixel and no gaps between rows.
+size_t pixelOffset(int x, int y, int bytes)
+{
+    return size_t(bytes * (y * width + x));
+}
+
 // The picture in a packing; the fourth byte counts pixels.
 Bytes pack(const Pixels& picture, const Packing& packing)
 {
@@ -96,18 +103,21 @@
             there.set(ZV_IC_FULL_RANGE, full);
             const Bytes ycc = there.convert(picture.bytes);
             // CbYCr has three bytes per pixel, and CbYCrA adds alpha as a fourth.
-            const size_t bytes = packing == ZV_IMAGE_PACKING_CbYCr ? 3 : 4;
-            ASSERT_EQ(ycc.size(), size_t(width * height) * bytes);
-            for (size_t i = 0; i < size_t(width * height); ++i) {
-                const Colour colour = toYcc(&picture.bytes[3 * i], full);
-                // Within a pixel, the order is Cb, Y, Cr, each within 1 of the BT.601 value in the
-                // range asked for.
-                ASSERT_NEAR(ycc[bytes * i], colour.cb, 1.0);
-                ASSERT_NEAR(ycc[bytes * i + 1], colour.y, 1.0);
-                ASSERT_NEAR(ycc[bytes * i + 2], colour.cr, 1.0);
-                if (bytes == 4) {
-                    // RGB carries no alpha, so the alpha written is opaque.
-                    ASSERT_EQ(ycc[bytes * i + 3], 255);
+            const int bytes = packing == ZV_IMAGE_PACKING_CbYCr ? 3 : 4;
+            ASSERT_EQ(ycc.size(), size_t(width * height * bytes));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Colour colour = toYcc(&picture.bytes[pixelOffset(x, y, 3)], full);
+                    const uint8_t* pixel = &ycc[pixelOffset(x, y, bytes)];
+                    // Within a pixel, the order is Cb, Y, Cr, each within 1 of the BT.601 value in
+                    // the range asked for.
+                    ASSERT_NEAR(pixel[0], colour.cb, 1.0) << x << "," << y;
+                    ASSERT_NEAR(pixel[1], colour.y, 1.0) << x << "," << y;
+                    ASSERT_NEAR(pixel[2], colour.cr, 1.0) << x << "," << y;
+                    if (bytes == 4) {
+                        // RGB carries no alpha, so the alpha written is opaque.
+                        ASSERT_EQ(pixel[3], 255) << x << "," << y;
+                    }
                 }
             }
             ConverterRig back(width, height, packed(packing), packed(ZV_IMAGE_PACKING_RGB));
@@ -127,9 +137,9 @@
     Pixels picture = testPicture(width, height, 5);
     // Each odd column copies the pixel before it, making pairs (0,1), (2,3) and so on; with width
     // 37, column 36 stays alone.
-    for (int i = 1; i < width * height; ++i) {
-        if ((i % width) % 2 == 1)
-            std::copy_n(&picture.bytes[size_t(3 * i - 3)], 3, &picture.bytes[size_t(3 * i)]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; x += 2)
+            std::copy_n(&picture.bytes[pixelOffset(x - 1, y, 3)], 3, &picture.bytes[pixelOffset(x, y, 3)]);
     }
     for (const bool full : {false, true}) {
         ConverterRig there(width, height, packed(ZV_IMAGE_PACKING_BGR), cbycry);
@@ -140,8 +150,8 @@
         ASSERT_EQ(yuv.size(), size_t(width * height * 2));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Colour colour = toYcc(&picture.bytes[size_t(3 * (y * width + x))], full);
-                const uint8_t* pixel = &yuv[size_t(2 * (y * width + x))];
+                const Colour colour = toYcc(&picture.bytes[pixelOffset(x, y, 3)], full);
+                const uint8_t* pixel = &yuv[pixelOffset(x, y, 2)];
                 // Byte 1 of each pixel is luma. Byte 0 is Cb on even columns and Cr on odd ones,
                 // within 2.
                 ASSERT_NEAR(pixel[1], colour.y, 2.0) << x << "," << y;
@@ -151,13 +161,16 @@
         ConverterRig back(width, height, cbycry, packed(ZV_IMAGE_PACKING_RGBA));
         back.set(ZV_IC_FULL_RANGE, full);
         const Bytes rgba = back.convert(yuv);
-        for (int i = 0; i < width * height; ++i) {
-            if (i % width == width - 1)
-                continue;  // its Cr is its neighbour's
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(rgba[size_t(4 * i + c)], picture.bytes[size_t(3 * i + c)], 5) << i;
-            // CbYCrY has no alpha, so RGBA comes out opaque.
-            ASSERT_EQ(rgba[size_t(4 * i + 3)], 255);
+        for (int y = 0; y < height; ++y) {
+            // The last column is left out: its Cr is its neighbour's.
+            for (int x = 0; x < width - 1; ++x) {
+                const uint8_t* original = &picture.bytes[pixelOffset(x, y, 3)];
+                const uint8_t* pixel = &rgba[pixelOffset(x, y, 4)];
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(pixel[c], original[c], 5) << x << "," << y;
+                // CbYCrY has no alpha, so RGBA comes out opaque.
+                ASSERT_EQ(pixel[3], 255) << x << "," << y;
+            }
         }
     }
 }
